The tests for Archi_hatch do not cover the constructor that takes another hatch and an outline, which makes a piece cut from that hatch. A fault there could overwrite the source hatch or give the piece the wrong outline, and no test would notice. Please add cases showing that a piece is stored as a second hatch with its own outline and point counts, takes over the source's pens, line type, fill, id text and fill direction, and leaves the source alone. They should also cover a piece of a hatch without an outline, and dimension points on a piece's vertices.

Archi_hatch has two ways to derive a hatch from another one. The plain copy is covered: the test just before the comment about refused measures ends by expecting a width of 3.0. The other way is the constructor that takes a hatch and an Archi_polygon. Its contract is the other's record, the given outline in place of the other's, and no placement, so that storing it creates a new hatch. Nothing in the tests builds a hatch that way.

This gap matters because the constructor mixes two sources. The record comes from one argument, the outline from another, and the placement from neither. If the placement were carried over, store() would change the source in place instead of adding a hatch. If the source's outline were carried over, the piece would be as large as the hatch it was cut from. Both faults leave a valid hatch in the project, so only a check that looks for them would find them.

The main case therefore starts from a placed 3 by 2 hatch and cuts a 1 by 0.5 piece from it. I load the source's outline first, because an outline that is not in memory could not be handed on by mistake. Before the store, the piece must not be placed and the project must hold one hatch. Afterwards there must be two hatches with different guids, the piece measuring 1 by 0.5 and the source still 3 by 2.

I take those measures from the project and not from the piece in memory. An object that has just been given an outline could answer correctly even if something else had been written. The fixture already has placed_hatch, which writes a rectangle and fetches it again by guid, so a helper beside it that fetches a hatch by guid and checks both extents fits well. It also lets me check the source and the piece in the same way.

Two rectangles of different size do not show that the counts in the record follow the new outline, since both have the same number of corners. A triangle does. The outline is closed by repeating its first point, so the source's rectangle is stored with 5 points and the triangle must be stored with 4, each with one contour. If the source's counts stayed in the written record, the piece would show 5. That is why the fixture also gets a triangle, built from the same path and polygon classes as the shared rectangle.

The next question is which state of the source the piece takes. The constructor copies from the object, so a change that has not been stored yet must go along. I set the fourth pen of the source to 9 without storing the source, then cut and store a piece. The stored piece must hold 9 at offset 144, while the stored source keeps 4, the value that the host's defaults give a new hatch. One case thus shows that the copy comes from memory and that storing the piece does not write the source.

A source without an outline is a real edge case. At present the test of refused measures ends once get_polygons has succeeded and found 0 polygons. Such a hatch still has a usable record, so a piece made from it with a 3 by 2 rectangle has everything that it needs. create() must succeed for the piece and the project must measure it as 3 by 2. The source must still refuse get_width, because giving the piece an outline must not give one to the source.

The fill direction is the setting that a user would see at once if it got lost, as two pieces of one hatch would then show different patterns. The existing loop already builds a const hatch for every direction kind and checks the x, y and z that it gets. Cutting a piece inside that loop and comparing it with the same expected direction covers each kind without a second table.

For kind 1 with the pair (3, -4), the loop now checks that the hatch answers (0.8, 0.6, 0). With the added lines, a piece cut from that hatch must answer (0.8, 0.6, 0) as well and must not report the default direction. If the constructor dropped the direction fields and left them zero, the piece would answer (1, 0, 0), and both the x and the y comparison would fail. For kind 0 the expected result is (1, 0, 0) with has_default_direction() true.

Dimension points need a placed element, because the host locates the vertex. The present test ends by showing that an unplaced new hatch is refused vertex 1. A piece is a sharper case, because it comes from a hatch that is placed. If it kept the source's guid, the host could locate a vertex of the source and the call would succeed wrongly. So I ask once before the store and expect false, then store the piece and ask again.

After the store, vertex 3 of the 2 by 1 triangle is (0, 1), whereas vertex 3 of the 3 by 2 source is (3, 2). The two cannot be confused, and the point must also carry the piece's own element index. Vertex 5 lies beyond the triangle's 4 points and must be refused. The source's rectangle has 5 points, so this check also separates the two outlines. I read the position through get_second_position(), which returns the pair at offset 272.

For the attribute fields I want a different value in each one, so that a swapped field is as visible as a lost one. Using the offset itself as the value does this: 104, 106, 108 and 144 for the pens, 110 for the fill and 112 for the line type. The id text belongs to the same record and is checked along with them. Afterwards I change the pens and the id text of the piece and require that the source has neither the new pen nor the new text.

I considered putting everything into one long test, but a failure there would say little about which part of the contract broke. Separate cases named after the behaviour fit the tests around them better, and only the direction and the missing outline extend tests that already set up exactly what is needed. I also leave out is_loaded() for a piece. The contract does not say what the flag is there, and a test should not fix a detail that no caller is promised.

No production code has to change, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention pieces too. The cases rely on the constructor passing on the source's drawing, since store() is called without one. That is probably so, because the contract says that storing a piece creates a new hatch. Where the source has no drawing of its own, I pass the plan to create().

@@ -1,6 +1,7 @@
 // Hatches through the stand-in: a new hatch from the host's defaults written with its outline,
 // a copy carrying the outline, the fill looked up by the field's bits, the fill direction, the
-// vertices as dimension points and the attribute fields.
+// vertices as dimension points, the attribute fields, and a piece cut from a hatch: the hatch's
+// record with an outline of its own.
 
 #include "framework/elements/hatch.h"
 
@@ -41,6 +42,29 @@
         hatch.set_polygon(rectangle(width, depth));
         EXPECT_TRUE(hatch.create(plan.get()));
         return placed<Archi_hatch>(hatch.get_guid());
+    }
+
+    // Measures the hatch as the project holds it, not an object that is still in memory.
+    void expect_stored_extents(const api::Host_guid& guid, double width, double depth)
+    {
+        std::unique_ptr<Archi_hatch> hatch = placed<Archi_hatch>(guid);
+        ASSERT_NE(hatch, nullptr);
+        double stored_width = 0;
+        double stored_depth = 0;
+        ASSERT_TRUE(hatch->get_width(stored_width));
+        ASSERT_TRUE(hatch->get_depth(stored_depth));
+        EXPECT_DOUBLE_EQ(stored_width, width);
+        EXPECT_DOUBLE_EQ(stored_depth, depth);
+    }
+
+    // Counterclockwise from the origin, like rectangle(), but with one corner fewer.
+    static Archi_polygon triangle(double width, double depth)
+    {
+        Archi_path path;
+        path.add_vertex(Archi_path_point(0.0, 0.0, 0, 0));
+        path.add_vertex(Archi_path_point(width, 0.0, 0, 0));
+        path.add_vertex(Archi_path_point(0.0, depth, 0, 0));
+        return Archi_polygon(path);
     }
 };
 
@@ -115,6 +139,55 @@
     EXPECT_DOUBLE_EQ(width, 3.0);
 }
 
+// A piece has the source's record but neither its outline nor its placement, so store() adds a
+// second hatch and the source stays as it was.
+TEST_F(Hatch, APieceIsStoredAsANewHatchWithItsOwnOutline)
+{
+    std::unique_ptr<Archi_hatch> source = placed_hatch(3.0, 2.0);
+    ASSERT_NE(source, nullptr);
+    // Loaded, the source has an outline in memory that could be handed on by mistake.
+    ASSERT_TRUE(source->ensure_loaded());
+    Archi_hatch piece(*source, rectangle(1.0, 0.5));
+    EXPECT_FALSE(piece.is_placed());
+    EXPECT_EQ(live_count(), 1u);
+    ASSERT_TRUE(piece.store());
+    ASSERT_TRUE(piece.is_placed());
+    EXPECT_NE(piece.get_guid(), source->get_guid());
+    EXPECT_EQ(live_count(), 2u);
+    expect_stored_extents(piece.get_guid(), 1.0, 0.5);
+    expect_stored_extents(source->get_guid(), 3.0, 2.0);
+}
+
+TEST_F(Hatch, APieceIsWrittenWithTheCountsOfItsOwnOutline)
+{
+    std::unique_ptr<Archi_hatch> source = placed_hatch(3.0, 2.0);
+    ASSERT_NE(source, nullptr);
+    Archi_hatch piece(*source, triangle(2.0, 1.0));
+    ASSERT_TRUE(piece.store());
+    // Three corners and the repeated first point; the source keeps the five of its rectangle.
+    const auto of_piece = get<el::Polygon_counts>(stored(piece.get_guid()), 320);
+    EXPECT_EQ(of_piece.points, 4);
+    EXPECT_EQ(of_piece.contours, 1);
+    const auto of_source = get<el::Polygon_counts>(stored(source->get_guid()), 320);
+    EXPECT_EQ(of_source.points, 5);
+    EXPECT_EQ(of_source.contours, 1);
+}
+
+// The pen is changed in the source object only. The piece takes it from there, and storing the
+// piece does not write it to the source's element.
+TEST_F(Hatch, APieceTakesTheSettingsOfTheSourceAsTheyStandInMemory)
+{
+    std::unique_ptr<Archi_hatch> source = placed_hatch(3.0, 2.0);
+    ASSERT_NE(source, nullptr);
+    Archi_pen pen;
+    pen.set_index(9);
+    source->set_pen_4(pen);
+    Archi_hatch piece(*source, rectangle(1.0, 0.5));
+    ASSERT_TRUE(piece.store());
+    EXPECT_EQ(get<std::int16_t>(stored(piece.get_guid()), 144), 9);
+    EXPECT_EQ(get<std::int16_t>(stored(source->get_guid()), 144), 4);
+}
+
 // The width and the centre are refused, and the caller's point keeps its values. Collecting
 // polygons succeeds all the same, because a hatch without an outline simply has none to add.
 TEST_F(Hatch, AHatchWithoutOutlineAnswersNoMeasures)
@@ -128,6 +201,12 @@
     EXPECT_EQ(centre, Archi_point(7, 7, 7));
     EXPECT_TRUE(hatch.get_polygons(polygons));
     EXPECT_EQ(polygons.size(), 0);
+
+    // A piece of it brings its own outline and can be created; the hatch itself gains none.
+    Archi_hatch piece(hatch, rectangle(3.0, 2.0));
+    ASSERT_TRUE(piece.create(plan.get()));
+    expect_stored_extents(piece.get_guid(), 3.0, 2.0);
+    EXPECT_FALSE(hatch.get_width(width));
 }
 
 // The one fill field holds either a fill's index or a composite's index negated, but the attribute
@@ -189,6 +268,14 @@
         EXPECT_NEAR(got.get_x(), c.direction.get_x(), 1e-12);
         EXPECT_NEAR(got.get_y(), c.direction.get_y(), 1e-12);
         EXPECT_EQ(got.get_z(), 0.0);
+
+        // A piece cut from the hatch is filled in the same direction.
+        const Archi_hatch piece(hatch, rectangle(1.0, 1.0));
+        EXPECT_EQ(piece.has_default_direction(), c.kind == 0);
+        const Archi_point of_piece = piece.get_direction();
+        EXPECT_NEAR(of_piece.get_x(), c.direction.get_x(), 1e-12);
+        EXPECT_NEAR(of_piece.get_y(), c.direction.get_y(), 1e-12);
+        EXPECT_EQ(of_piece.get_z(), 0.0);
     }
 }
 
@@ -227,6 +314,24 @@
     EXPECT_FALSE(unplaced.get_vertex_dimension_point(1, point));
 }
 
+TEST_F(Hatch, AVertexOfAPieceIsLocatedOnceThePieceIsPlaced)
+{
+    std::unique_ptr<Archi_hatch> source = placed_hatch(3.0, 2.0);
+    ASSERT_NE(source, nullptr);
+    Archi_hatch piece(*source, triangle(2.0, 1.0));
+    Archi_dimension_point point;
+    // Not yet placed, the piece must not be answered with a vertex of its source.
+    EXPECT_FALSE(piece.get_vertex_dimension_point(3, point));
+    ASSERT_TRUE(piece.store());
+    ASSERT_TRUE(piece.get_vertex_dimension_point(3, point));
+    EXPECT_EQ(point.element_index(), piece.get_index());
+    const Archi_dimension_point::Position at = point.get_second_position();
+    EXPECT_EQ(at[0], 0.0);
+    EXPECT_EQ(at[1], 1.0);
+    // The triangle has four points, the source's rectangle five.
+    EXPECT_FALSE(piece.get_vertex_dimension_point(5, point));
+}
+
 // The setters accept an attribute of any kind and store its index, so a single pen with index 9
 // can drive them all, the fill and line type setters included.
 TEST_F(Hatch, EachFieldSetterWritesItsOwnFieldAndTheKindSettersWriteThemAll)
@@ -278,4 +383,31 @@
     EXPECT_EQ(get<char>(whole, 135), '\0');
 }
 
+TEST_F(Hatch, APieceTakesTheAttributeFieldsAndKeepsItsLaterChangesToItself)
+{
+    // Each field holds its own offset, so a swapped field shows as well as a lost one.
+    const std::size_t offsets[] = {104, 106, 108, 110, 112, 144};
+    el::Element_record record;
+    record.header.type = 18;
+    for (std::size_t at : offsets)
+        put<std::int16_t>(record, at, static_cast<std::int16_t>(at));
+    Archi_hatch hatch(record, plan.get(), nullptr);
+    hatch.set_id_string("outer field");
+
+    Archi_hatch piece(hatch, rectangle(1.0, 1.0));
+    Element_record whole;
+    piece.to_record(whole);
+    for (std::size_t at : offsets)
+        EXPECT_EQ(get<std::int16_t>(whole, at), static_cast<std::int16_t>(at));
+    EXPECT_EQ(piece.get_id_string(), "outer field");
+
+    Archi_pen pen;
+    pen.set_index(9);
+    piece.set_pen(pen);
+    piece.set_id_string("cut piece");
+    EXPECT_TRUE(piece.uses_pen(pen));
+    EXPECT_FALSE(hatch.uses_pen(pen));
+    EXPECT_EQ(hatch.get_id_string(), "outer field");
+}
+
 } // namespace
